An hour in a FormatDateTime format should use the 12-hour clock when an am/pm specifier follows it before another hour. Today quoted text or another "a" in between can break that. At 14:07, `h "o'clock" am/pm`, `h "hours" am/pm` and `h:nn aaa am/pm` print 14 next to "pm". Conversely, `h "it's am/pm"` prints 2, although its am/pm is only literal text. Make the hour follow what the format really prints: quoted text must not count, and a day name or a plain letter a must not hide a later specifier. Formats without these combinations must print as before.

The decision about the clock sits in FollowedByAmPm, which looks ahead from an hour token and answers whether that hour is on a 12-hour clock. It is a second, smaller reader of the format language, next to the one in Append. The two readers do not agree on what quoted text is or on what an "a" can be, and the wrong hours come from that disagreement.

The first disagreement is about quotes. Append copies up to the next quote of the same kind, so an apostrophe inside double quotes is ordinary text. FollowedByAmPm flips its quoted flag on either quote character, whichever one opened the text. After `"o'clock"` it has seen three quote characters, so it believes that it is still inside quotes and ignores the real am/pm that comes next.

The same flag can also fail the other way. In `h "it's am/pm"` the apostrophe switches quoted off, so the am/pm inside the literal is taken for a specifier. The hour then moves to the 12-hour clock although nothing in the output says which half of the day it is. That is arguably worse than the first case, because the printed time has lost information.

The second problem is the order of the tests. The check for h or H comes before any look at quoted, so an h inside a literal ends the search as if it were another hour. A format such as `h "hours" am/pm` therefore gets a negative answer at the first letter of the literal, even though its quotes are perfectly balanced.

The third problem is that the first unquoted a settles the matter. If it starts am/pm, a/p or ampm the answer is true, and otherwise the function returns false at once. But Append also knows aaaa and aaa as day names, and it copies any other a as it stands. A day name between the hour and the specifier is reasonable to write, and today it hides the specifier.

Take 14:07 on Thursday 5 March 2026 with the default names and separators. The format `h "o'clock" am/pm` gives "14 o'clock pm" now and will give "2 o'clock pm". The format `h:nn aaa am/pm` gives "14:07 Thu pm" now and will give "2:07 Thu pm". In the first, the look-ahead will jump from the opening double quote to its partner. In the second, it will step over aaa and go on to am/pm.

I could patch the look-ahead alone, by remembering which quote opened the text, moving the h test and continuing after a failed a. That would fix these examples but keep two private descriptions of one syntax. Continuing one character at a time is also subtly wrong. In `aaam/pm` Append takes aaa as a day name and leaves `m/pm`, whereas a search by single characters would find am/pm starting at the third a.

So I want both readers to share the two rules that matter. AWordAt returns the specifier that starts at a given a, or a plain "a" when none does, and the size of the result says how far to advance. It goes through the existing StartsWithText and tries the words in the order Append uses now, with aaaa before aaa because the longer word also begins with the shorter one. IsHalfDayWord then names the three words that print a half of the day.

The other shared rule is ClosingQuote. It takes the position just after an opening quote, searches for that same character and returns the format's size when there is no partner. Append uses it to copy the literal and the look-ahead uses it to skip the literal, so an unterminated quote reaches to the end of the format for both. Taking std::min of the find result and the size covers the npos case, and it needs the algorithm header.

After an unterminated quote, adding one to that result leaves the index one past the size. In FollowedByAmPm this is harmless, because the loop condition is a plain less-than test. The main loop in Append is probably guarded in the same way, since it already has to stop at the end of the format, but that is worth checking while I am there. The copy itself uses the result before the addition, so it never reads outside the format.

A full split into a tokenizer and a renderer is the more ambitious option. It would make disagreement impossible for all the letters, but the look-ahead only cares about hours, quotes and words starting with a. Any other character can be stepped over singly without changing the answer. Building a token list for that would be a lot of machinery, and it would touch year, month and settings-format handling that has no fault here.

Within the A case of Append the output should stay as it is. am/pm and a/p still copy the half in the case written, ampm still uses TimePMString or TimeAMString, and the day names still come from the settings. A lone a is still copied through starter. The advance of i and the setting of twelveHour move ahead of the branches, which is safe because the branches work from at and not from i.

Most existing formats should see no difference. The default time formats are "h:nn AMPM" and "h:nn:ss AMPM", where the first a already starts a specifier and no quotes are involved, and the clock dialog uses "hh:nn:ss", which has no a at all. The formats to think about are those that report expressions and value masks pass in, because these can hold any text. There, only the combinations described above change their hour.

Tests should pin both directions at an afternoon time: an apostrophe inside double quotes, a double quote inside apostrophes, an h in a literal, both day-name lengths and a lone a before the specifier. Midnight deserves one case too, since `h "o'clock" am/pm` should give "12 o'clock am" there. A quoted am/pm after an apostrophe must leave 14 alone, and so must `h aaam/pm`. Finally, a format with a second unquoted hour before the am/pm should show that the search still stops at that hour.

@@ -5,10 +5,12 @@
  * one repeated letter into a token and appends to one output string. Settings formats reached
  * through c, t, tt, ddddd and dddddd re-enter Append on the same writer, with depth_ bounding the
  * recursion. The 12-hour flag and the hour-then-m rule are local to each Append call, so a nested
- * format does not inherit them.
+ * format does not inherit them. An hour looks ahead for an am/pm specifier; that search and Append
+ * read quoted text and the words starting with a through the same helpers, so they agree on both.
  */
 #include "platform/rtl/FormatDateTime.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/rtl/FormatSettings.h"
@@ -27,6 +29,27 @@
         if (Upper(text[at + i]) != Upper(word[i])) return false;
     }
     return true;
+}
+
+// The specifiers that start with the letter a; aaaa comes before aaa, which it also starts with.
+constexpr std::string_view kAWords[] = {"am/pm", "a/p", "ampm", "aaaa", "aaa"};
+
+// The specifier starting at position at, which must hold an a outside quotes, or "a" when the
+// letter starts none and is copied. The size of the result is what it takes up in the format.
+std::string_view AWordAt(std::string_view format, size_t at) {
+    for (const std::string_view word : kAWords) {
+        if (StartsWithText(format, at, word)) return word;
+    }
+    return "a";
+}
+
+// Whether a result of AWordAt prints the half of the day, which puts hours on a 12-hour clock.
+bool IsHalfDayWord(std::string_view word) { return word == "am/pm" || word == "a/p" || word == "ampm"; }
+
+// Position of the quote that ends the literal text starting at begin, just after its opening quote.
+// Only a quote of the same kind ends it; the format's size when there is none.
+size_t ClosingQuote(std::string_view format, size_t begin) {
+    return std::min(format.find(format[begin - 1], begin), format.size());
 }
 
 class DateTimeWriter {
@@ -142,30 +165,25 @@
                     }
                     break;
                 case 'A': {
-                    // i has already passed the letter, so at is its position; since count is not
-                    // used, each branch sets i past the whole specifier itself.
+                    // i has already passed the letter, so at is its position; count is not used,
+                    // since the size of word takes i past the whole specifier.
                     const size_t at = i - 1;
                     const bool pm = hour_ >= 12;
-                    if (StartsWithText(format, at, "am/pm")) {
+                    const std::string_view word = AWordAt(format, at);
+                    i = at + word.size();
+                    if (IsHalfDayWord(word)) twelveHour = true;
+                    if (word == "am/pm") {
                         // Copies the half written in the format, keeping its case: with "AM/PM" at
                         // 14:00 the output is "PM".
                         out_ += format.substr(pm ? at + 3 : at, 2);
-                        i = at + 5;
-                        twelveHour = true;
-                    } else if (StartsWithText(format, at, "a/p")) {
+                    } else if (word == "a/p") {
                         out_ += format[pm ? at + 2 : at];
-                        i = at + 3;
-                        twelveHour = true;
-                    } else if (StartsWithText(format, at, "ampm")) {
+                    } else if (word == "ampm") {
                         out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-                        i = at + 4;
-                        twelveHour = true;
-                    } else if (StartsWithText(format, at, "aaaa")) {
+                    } else if (word == "aaaa") {
                         out_ += settings_.LongDayNames[dayOfWeek_ - 1];
-                        i = at + 4;
-                    } else if (StartsWithText(format, at, "aaa")) {
+                    } else if (word == "aaa") {
                         out_ += settings_.ShortDayNames[dayOfWeek_ - 1];
-                        i = at + 3;
                     } else {
                         out_ += starter;
                     }
@@ -181,10 +199,9 @@
                 case '"': {
                     // Copies up to the next quote of the same kind; an unterminated quote copies
                     // the rest of the format.
-                    const size_t end = format.find(starter, i);
-                    const size_t stop = end == std::string_view::npos ? format.size() : end;
+                    const size_t stop = ClosingQuote(format, i);
                     out_ += format.substr(i, stop - i);
-                    i = end == std::string_view::npos ? format.size() : end + 1;
+                    i = stop + 1;
                     break;
                 }
                 default:
@@ -196,19 +213,21 @@
     }
 
 private:
-    // Whether the hour just read is on a 12-hour clock: the first "a" ahead outside quotes, before
-    // another hour, starts an am/pm specifier.
+    // Whether the hour just read is on a 12-hour clock: an am/pm specifier follows before another
+    // hour does. Steps over quoted text, day names and a copied letter a just as Append reads them.
     static bool FollowedByAmPm(std::string_view format, size_t i) {
-        bool quoted = false;
-        for (; i < format.size(); ++i) {
+        while (i < format.size()) {
             const char c = format[i];
             if (c == 'h' || c == 'H') return false;
-            // Either quote character toggles the state, whichever one opened it.
             if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if ((c == 'a' || c == 'A') && !quoted) {
-                return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-                       StartsWithText(format, i, "ampm");
+                // Skips the literal as a whole, so an h or an a inside it does not count.
+                i = ClosingQuote(format, i + 1) + 1;
+            } else if (c == 'a' || c == 'A') {
+                const std::string_view word = AWordAt(format, i);
+                if (IsHalfDayWord(word)) return true;
+                i += word.size();
+            } else {
+                ++i;
             }
         }
         return false;
